A site that has dropped the login sometimes answers 2xx with a small HTML page that forwards the browser to the sign-on through a meta refresh or a script. If the page has none of the known login wording, validateResponse and decodeJsonValue report a format or JSON problem, so callers do not learn that the login is gone. Such a page should count as an expired login in both. When a rejected body contains such a forward, the failure details from these two should also say whether it leads to the sign-on or elsewhere, without quoting the address. Other verdicts and headlines stay.

For a 2xx reply, validateResponse recognises a lost login in one way only: bodyIndicatesAuthenticationFailure looks at the body. If that gives false and looksLikeHtml gives true, the reply is thrown through plain as "：接口返回了 HTML，无法解析业务数据". decodeJsonValue repeats the pattern: inside its HTML branch the same predicate chooses between LoginExpiredException and ExceptionWithMessage. Neither function asks where the page sends the browser.

That question matters, because a forward inside the page does the same job as a Location header. A page with a status of 200 and a meta refresh to the sign-on is a redirect in everything but the status code. The file already has locationIndicatesAuthenticationFailure for judging an address, and it takes an optional QString, so a target taken from a page can go through it without any adaptation. What is missing is the step that finds the target.

The exception type is the important part of the result. LoginExpiredException derives from AuthenticationExpiredException, which clients answer with one re-login, while a plain ExceptionWithMessage carries no such meaning. A forwarding page that is reported as a format error therefore probably costs the user a failed refresh that one re-login could have repaired.

The simplest alternative is to put more phrases into bodyIndicatesAuthenticationFailure. I decide against it for two reasons. Other clients call that predicate directly, so a wider match would change their verdicts too. It also judges the whole text, and an ordinary link to the sign-on in a footer is not the same as a page that moves there. Reading only meta refreshes and scripts keeps the new rule narrow, and keeping it in the anonymous namespace leaves the header alone.

pageRedirectTargets does the search. It first requires that the text, after leading white space, opens with "<". A JSON body that quotes such markup inside a string opens with "{", "[" or a quotation mark, so it yields no targets and is never mistaken for a page. The same guard keeps the cost low for normal replies, since no pattern runs on them.

For the meta tag, a lookahead checks http-equiv, so content may come before or after it. The part before url is matched lazily, because a sign-on address often carries a return address in its query. With content="0;url=/a?url=/b" the lazy form captures "/a?url=/b", whereas a greedy one would capture "/b" and lose the real target. A refresh without an address, such as content="5", only reloads the page and gives no target.

For scripts I look inside script elements only, because a location assignment in an onclick attribute waits for a click and is no forward. The pattern accepts location = and location.href = as well as location.replace( and location.assign(, each followed directly by a quoted literal. A comparison such as location == "x" does not match, since the first equals sign is followed by another one and not by a quote. An address that a script puts together from variables is not found, and such a page keeps its present verdict. A function that only runs on a click would still count if it sits in a script element; I accept that, because such a body is no usable JSON in any case.

A page may name several targets, for instance a meta refresh for browsers without scripts next to a script. pageRedirect therefore gives signOn as soon as one target passes locationIndicatesAuthenticationFailure, elsewhere if there are only other targets, and none if there are none. Three values are needed because the details should also help when a page forwards to some unrelated place, such as a maintenance notice.

Take the body <html><meta http-equiv="refresh" content="0;url=T"></html> with status 200, where T is an address that locationIndicatesAuthenticationFailure accepts and the text has no login wording. Today the body check gives false, looksLikeHtml gives true, and the caller gets an ExceptionWithMessage ending in "：接口返回了 HTML，无法解析业务数据". With the new condition the caller gets a LoginExpiredException ending in "：登录态已失效", and its details end with "页面跳转：登录页". If T is an unrelated address, the type and sentence stay as they are and the last detail line reads "页面跳转：其他地址".

The second example is a bare <script>location.replace("T")</script> given to decodeJsonValue. It has no html, body or form tag, so it probably fails looksLikeHtml today, reaches Json::parse and ends as "；JSON 格式错误". The branch for HTML therefore has to open for signOn as well, and the result becomes "；登录态已失效，返回了 HTML 登录页". For elsewhere I leave that branch closed, so the syntax error keeps its headline and only its details gain a line. That is why the catch block needs redirectLines too.

The details must not repeat the address. parseErrorMessage already takes care that no part of a body reaches a failure text, and a forward target is part of the body and may carry a ticket. redirectLines names only the kind of target, and it gives an empty list for none, so details without a forward are the same text as before. In validateResponse the details are built before the status is judged, so the line can also appear for a rejected reply outside 2xx, but the verdict there does not use the new value. The diagnostic record's message is not touched.

Tests should pin down the exception type for a meta refresh and for each script form, in both functions. They should cover both attribute orders, a return address in the query, a refresh without an address, and a forward to an unrelated place that keeps its plain type. A JSON string that quotes a meta refresh must still decode. One more check should confirm that the target address does not occur in the details and that a page without a forward has no "页面跳转" line.

@@ -71,6 +71,65 @@
     return message;
 }
 
+// Where an HTML page sends the browser by itself, without a Location header.
+enum class PageRedirect { none, signOn, elsewhere };
+
+// The targets named by the page's meta refreshes and scripts. Only text that opens with a tag is
+// searched, so JSON that quotes such markup has none. From a script only quoted addresses are
+// read; one that is put together at run time is not found.
+QStringList pageRedirectTargets(const QString& text)
+{
+    QStringList targets;
+    if (!trimLeft(text).startsWith(QLatin1Char('<')))
+        return targets;
+    // The part before "url" is lazy, because the address may carry another "url=" in its query.
+    static const QRegularExpression metaRefresh(
+        QStringLiteral(
+            R"(<meta\b(?=[^>]*\bhttp-equiv\s*=\s*["']?\s*refresh\b)[^>]*?\burl\s*=\s*["']?([^"'>\s]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scriptElement(
+        QStringLiteral(R"(<script\b[^>]*>(.*?)</script)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression scriptMove(
+        QStringLiteral(R"(\blocation(?:(?:\.href)?\s*=|\.(?:replace|assign)\s*\()\s*["']([^"']+))"));
+
+    auto collect = [&targets](const QRegularExpression& pattern, const QString& source) {
+        QRegularExpressionMatchIterator found = pattern.globalMatch(source);
+        while (found.hasNext())
+            targets << found.next().captured(1);
+    };
+    collect(metaRefresh, text);
+    QRegularExpressionMatchIterator scripts = scriptElement.globalMatch(text);
+    while (scripts.hasNext())
+        collect(scriptMove, scripts.next().captured(1));
+    return targets;
+}
+
+// A target is judged like a Location value; one that leads to the sign-on decides for the page.
+PageRedirect pageRedirect(const QString& text)
+{
+    const QStringList targets = pageRedirectTargets(text);
+    for (const QString& target : targets)
+        if (locationIndicatesAuthenticationFailure(target))
+            return PageRedirect::signOn;
+    return targets.isEmpty() ? PageRedirect::none : PageRedirect::elsewhere;
+}
+
+// The detail line about a page's redirect, or no line without one. It tells only the kind of
+// target, because the address is a part of the body.
+QStringList redirectLines(PageRedirect redirect)
+{
+    switch (redirect) {
+    case PageRedirect::signOn:
+        return QStringList{QStringLiteral("页面跳转：登录页")};
+    case PageRedirect::elsewhere:
+        return QStringList{QStringLiteral("页面跳转：其他地址")};
+    case PageRedirect::none:
+        break;
+    }
+    return QStringList{};
+}
+
 // Gives no value for text that is not JSON, so responseSummary can go on to describe it as HTML or
 // plain text. A valid "null" still gives a value, which holds a JSON null.
 std::optional<Json> tryParse(const QString& text)
@@ -142,7 +201,8 @@
     }
     const QString yes = QStringLiteral("是");
     const QString no = QStringLiteral("否");
-    const QString details = QStringList{
+    const PageRedirect redirect = pageRedirect(body);
+    const QString details = (QStringList{
         QStringLiteral("接口：") + label,
         QStringLiteral("请求：") + sanitizedRequestUri(requestUri),
         QStringLiteral("HTTP 状态码：") + QString::number(status),
@@ -151,7 +211,7 @@
         QStringLiteral("执行过重新登录：") + (relogged ? yes : no),
         QStringLiteral("执行过重试：") + (retried ? yes : no),
         QStringLiteral("响应摘要：") + summary,
-    }.join(QLatin1Char('\n'));
+    } + redirectLines(redirect)).join(QLatin1Char('\n'));
 
     const bool ok = status >= 200 && status <= 299;
     DiagnosticLogEvent line;
@@ -177,8 +237,9 @@
         if (body.trimmed().isEmpty())
             throw plain(QStringLiteral("：接口返回空响应"));
         // This has to come before the HTML check: a login page served with status 200 is HTML too,
-        // and would otherwise be reported as a format error instead of an expired login.
-        if (bodyIndicatesAuthenticationFailure(body))
+        // and would otherwise be reported as a format error instead of an expired login. A page
+        // that merely forwards the browser to the sign-on means the same.
+        if (bodyIndicatesAuthenticationFailure(body) || redirect == PageRedirect::signOn)
             throw expired(QStringLiteral("：登录态已失效"));
         if (looksLikeHtml(body))
             throw plain(QStringLiteral("：接口返回了 HTML，无法解析业务数据"));
@@ -224,9 +285,13 @@
 {
     if (body.trimmed().isEmpty())
         throw ExceptionWithMessage(label + QStringLiteral("；无法解析 JSON：响应为空"));
-    if (looksLikeHtml(body)) {
-        const QString details = QStringLiteral("响应摘要：") + responseSummary(body);
-        if (bodyIndicatesAuthenticationFailure(body))
+    // A bare script or meta tag that forwards to the sign-on does not look like HTML by itself.
+    const PageRedirect redirect = pageRedirect(body);
+    if (looksLikeHtml(body) || redirect == PageRedirect::signOn) {
+        const QString details = (QStringList{QStringLiteral("响应摘要：") + responseSummary(body)} +
+                                 redirectLines(redirect))
+                                    .join(QLatin1Char('\n'));
+        if (bodyIndicatesAuthenticationFailure(body) || redirect == PageRedirect::signOn)
             throw LoginExpiredException(label + QStringLiteral("；登录态已失效，返回了 HTML 登录页"), details);
         throw ExceptionWithMessage(label + QStringLiteral("；无法解析 JSON：返回了 HTML"), details);
     }
@@ -234,9 +299,10 @@
         return Json::parse(toStdString(body));
     } catch (const Json::parse_error& e) {
         throw ExceptionWithMessage(label + QStringLiteral("；JSON 格式错误"),
-                                   QStringList{QStringLiteral("原始异常类型：FormatException"),
-                                               QStringLiteral("原始异常消息：") + parseErrorMessage(e),
-                                               QStringLiteral("响应摘要：") + responseSummary(body)}
+                                   (QStringList{QStringLiteral("原始异常类型：FormatException"),
+                                                QStringLiteral("原始异常消息：") + parseErrorMessage(e),
+                                                QStringLiteral("响应摘要：") + responseSummary(body)} +
+                                    redirectLines(redirect))
                                        .join(QLatin1Char('\n')));
     }
 }
